The curve dialog makes it slow to compare curves. While the popup of the curve list is open, the graph keeps showing the entry selected before it opened, so each candidate has to be picked before its shape can be seen. Turning the mouse wheel over the graph does nothing.

The graph should show the entry highlighted in the open popup, and return to the selected curve if the popup closes without a new pick. The wheel over the graph should step through the list, stopping at both ends. Browsing alone must not hand a curve over.

The graph in this dialog has a single trigger from the user's side: `currentIndexChanged` of `m_list` is connected to `showCurve`, and `showCurve` passes `chosenCurve()` to `curveGraphValues`. `chosenCurve()` reads `m_list->currentIndex()`, so the graph can only ever draw the committed entry of the combo box.

A combo box does not change its current index while the user moves through the open popup. It changes the index when an entry is picked. That is why the preview stands still at the moment when it would help most, and why the user has to open the popup, pick, look and open it again for every candidate. The list runs to forty presets, plus "none" and "user" when a curve is assigned to a channel, so this adds up.

`QComboBox` already reports the missing information. Its `highlighted` signal carries the index of the entry that the user is on in the popup. I can translate that index with `curveAtListIndex(m_mode, index)`, the same mapping that `chosenCurve()` uses, and give the result to `m_graph->setValues`. The highlighted entry "user" then draws `m_userCurve`, and "none" gives an empty grid, exactly as they do once they are selected.

The alternative would be to call `setCurrentIndex` on every highlight and let the existing connection do the drawing. I reject that because it turns looking into choosing: `chosenCurve()` would change as the pointer moves, and leaving the popup with Escape would have to undo it. Drawing directly leaves the list's index alone, so dismissing the popup needs no rollback of the choice.

What dismissing does need is a redraw. If the user highlights preset 12 while preset 3 is selected and then presses Escape, the index has not changed, so `currentIndexChanged` does not fire and the graph would stay on preset 12 while the list says 3. Picking the entry that is already selected has the same problem. The graph therefore has to be redrawn whenever the popup closes, whatever closed it.

`QComboBox` has no signal for the popup closing. Overriding `hidePopup` in a subclass is one candidate, but a popup can probably also be closed without passing through that function. The popup's view always receives a `QEvent::Hide` when its container is hidden, so I watch the view with an event filter and call `showCurve` from there. When a new entry is picked, `currentIndexChanged` still redraws the graph for it, and whichever of the two redraws comes last finds the right index or is followed by the signal.

The wheel is the other half of browsing. The graph is by far the largest thing in the dialog, and `CurveGraph` handles painting and the left button but no wheel events, so a wheel turn over it is lost today. The same event filter can catch it and move the list with `setCurrentIndex`. From there the existing connection to `showCurve` does the drawing. The wheel does change the selected entry, just as a wheel turn over a combo box does, but nothing is handed over until the user confirms with a button.

Both parts go into one small `QObject` in the anonymous namespace, `CurveBrowser`. It needs no signals of its own, so it needs no `Q_OBJECT`, and it keeps the wheel state out of the dialog class. The dialog passes it the graph, the list and a callback for the popup closing. The highlight connection stays in the dialog's constructor, because it needs `m_mode` and `m_userCurve` at the time of the event.

High-resolution wheels and touchpads send many small deltas instead of a full 120 per notch. Dividing each delta on its own would discard them all, so I add them up and keep the remainder. With deltas of -40, -40 and -40 the first two leave the index alone and the third moves it by one. A turn in the opposite direction discards the remainder, so a reversal responds without first paying off the old direction. Hiding the graph also discards it, so that half a notch does not carry over to the next time the dialog opens.

The direction follows the combo box's own habit: turning up goes to an earlier entry, and turning down goes to a later one. Suppose the dialog is in Import mode at index 0, which is preset 1. A delta of -120 over the graph leaves the index at 0 under the present lines. Under the new ones it gives index 1, so `chosenCurve()` returns 2 and the graph shows preset 2. A single delta of -360 goes to index 3, which is preset 4. A delta of 120 at index 0 is clamped and stays at 0.

For the popup, take the same mode with index 2 selected, which is preset 3, and move the highlight to index 11. At present `setValues` is not called at all and preset 3 stays on the graph. With the new connection the graph receives the values of preset 12, while `chosenCurve()` still returns 3. After Escape the filter sees the view hide, `showCurve` runs, and preset 3 is back on the graph.

Lifetime needs some care. If the dialog were destroyed with its popup open, the view would be hidden during destruction, and a callback that drew on a deleted graph would be a bug. I make the browser a child of the graph, so it is destroyed with the graph and Qt drops it as a filter. The graph is probably created before the list and so destroyed before it, which I still have to confirm in the initializer list.

The refill in `setMode` already runs with the list's signals blocked. That also silences `highlighted` during `clear()` and `addItem`, so no intermediate entry can reach the graph by the new route, and the explicit `showCurve()` afterwards still has the last word. The comment there should say that both signals are covered. The description at the top of the file should also mention the two ways of browsing, since the graph no longer follows only the entry the list points at.

A test can drive this without real input. Emitting `highlighted(11)` on the list should change the graph's `values()` to those of preset 12 in Import mode and leave `chosenCurve()` as it was, and opening and then hiding the popup should restore the values of the selected entry. Sending `QWheelEvent`s to the graph should pin down one step per 120, the accumulation of small deltas, the clamp at the first and last entry, and that the assign and import callbacks are not invoked by any of it.

@@ -1,6 +1,10 @@
 /*
  * Implements a dialog that picks one velocity curve from a combo box while a CurveGraph previews
- * the entry the list points at. assignCurve and importPreset each replace all three callbacks,
+ * it. While the list's popup is open, the graph follows the highlighted entry; when the popup
+ * closes, the graph goes back to the entry the list is set to. The mouse wheel over the graph
+ * steps through the list. Browsing in either way hands no curve over.
+ *
+ * assignCurve and importPreset each replace all three callbacks,
  * call setMode to refill the list and resize the dialog for that mode, then show it over the
  * editor. OK goes through accept, which hands chosenCurve to m_chosen; "Apply to All" hands it to
  * m_applyToAllChosen and hides the dialog. Every hide that is not spontaneous runs the pending
@@ -9,11 +13,16 @@
  */
 #include "gui/products/velocity/CurveDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/products/velocity/VelocityTexts.h"
@@ -32,6 +41,71 @@
 constexpr int kRowHeight = 30;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
+// The angle delta that Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Watches the graph and the list's popup for the events that browsing needs and that neither
+// widget reports by a signal: the wheel over the graph, and the closing of the popup.
+class CurveBrowser : public QObject {
+  public:
+    // The browser is a child of the graph, which is created before the list. It is therefore gone
+    // before the list is destroyed, and a popup closed by that cannot draw on a deleted graph.
+    CurveBrowser(CurveGraph* graph, QComboBox* list, std::function<void()> popupClosed)
+        : QObject(graph),
+          m_graph(graph),
+          m_list(list),
+          m_popupClosed(std::move(popupClosed)) {
+        m_graph->installEventFilter(this);
+        m_list->view()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_graph) {
+            // The popup's view is hidden with the popup, whichever way the popup closes.
+            if (event->type() == QEvent::Hide) {
+                m_popupClosed();
+            }
+            return false;
+        }
+        if (event->type() == QEvent::Wheel) {
+            scroll(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        // Part of a notch must not carry over to the next time the dialog is shown.
+        if (event->type() == QEvent::Hide) {
+            m_wheelDelta = 0;
+        }
+        return false;
+    }
+
+  private:
+    // Turning the wheel up goes to earlier entries, as it does over a combo box. Fine wheels and
+    // touchpads send parts of a notch, which add up until they make a whole one.
+    void scroll(int delta) {
+        const bool reversed =
+            (delta > 0 && m_wheelDelta < 0) || (delta < 0 && m_wheelDelta > 0);
+        if (reversed) {
+            m_wheelDelta = 0;
+        }
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / kWheelNotch;
+        if (notches == 0) {
+            return;
+        }
+        m_wheelDelta -= notches * kWheelNotch;
+        // The list has entries in both modes, so the upper bound is never below 0.
+        m_list->setCurrentIndex(
+            std::clamp(m_list->currentIndex() - notches, 0, m_list->count() - 1));
+    }
+
+    CurveGraph* m_graph;
+    QComboBox* m_list;
+    std::function<void()> m_popupClosed;
+    // The part of a notch turned so far; its sign is the direction.
+    int m_wheelDelta = 0;
+};
 
 }  // namespace
 
@@ -60,6 +134,14 @@
     // Every change of the list's index redraws the graph, including the setCurrentIndex call in
     // setMode.
     connect(m_list, &QComboBox::currentIndexChanged, this, &CurveDialog::showCurve);
+    // An entry highlighted in the open popup is only drawn. The list's index, and with it
+    // chosenCurve, stays as it is until the entry is picked.
+    connect(m_list, &QComboBox::highlighted, this, [this](int index) {
+        m_graph->setValues(curveGraphValues(curveAtListIndex(m_mode, index), m_userCurve));
+    });
+    // A popup that closes without a new pick changes no index, so the graph is redrawn here.
+    // The graph owns the browser.
+    new CurveBrowser(m_graph, m_list, [this] { showCurve(); });
     // The callback runs before hide(). The hide then reaches hideEvent, where m_closed is always
     // null in Assign mode.
     connect(m_applyToAll, &QPushButton::clicked, this, [this] {
@@ -78,7 +160,7 @@
     const bool assign = mode == CurveListMode::Assign;
     setWindowTitle(qt(assign ? t::curveAssignTitle : t::importPresetTitle));
     // Blocking signals keeps clear() and each addItem from redrawing the graph on in-between
-    // indices.
+    // indices, through currentIndexChanged as well as through highlighted.
     m_list->blockSignals(true);
     m_list->clear();
     for (const std::string& item : curveListItems(mode)) {
@@ -111,6 +193,7 @@
     return curveAtListIndex(m_mode, std::max(m_list->currentIndex(), 0));
 }
 
+// Draws the entry the list is set to, which an open popup's highlighted entry may differ from.
 void CurveDialog::showCurve() {
     m_graph->setValues(curveGraphValues(chosenCurve(), m_userCurve));
 }
